The note about a sample in a document window's status bar is hard to trust when the window is narrow. A note wider than its label is cut off at the edge, with no sign that text is missing and no way to read the rest short of widening the window. A cut note should end in an ellipsis and show its whole text as a tool tip. A note that fits should get no tip. The note should also appear exactly as written, since text that resembles markup, such as "<b>", is currently interpreted instead of shown.

The note is shown by a plain QLabel, created with the status bar as its parent and added with a stretch of 1. Its text is set from the CStr through ToQString, and it is visible whenever that text is not empty. Nothing here deals with a label that is narrower than its text. In that case QLabel without word wrap paints the line from the left and stops at its own edge, so the end of the note is simply missing.

That matters because of what the note is for. The sample documents use it for things like an analysis that did not complete, and it is displayed under every page of the window. If half of that sentence is lost, the user may read a complete but wrong statement. At the very least, the window should indicate that there is more to read and provide a way to read it.

The second weakness comes from the same plain QLabel. Its text format is left at the default, Qt::AutoText, which guesses whether a string is rich text. A note is a CStr, the program's ordinary text value, so I treat it as plain text. This also matters for the shortening: cutting a string that the label would interpret as markup could cut through a tag, so the two problems are best solved together.

The simplest approach would be to pass an already shortened string to setText. I reject that for two reasons. The right length depends on the label's width, which changes with the window, and the text would then have to be recomputed at every resize. In addition, text() would no longer return the note, and any code or test that reads it from the label would get a truncated version. Accessibility tools most likely read text() as well, and they should receive the whole sentence.

So I keep text() as the whole note and shorten only what is painted. A small QLabel subclass, CSampleNoteLabel, overrides paintEvent. It compares the note with a shortened form computed from the current contentsRect() width. If they are equal, QLabel::paintEvent does the work as it does now. Otherwise the subclass draws the frame and then the shortened text with the label's own alignment. A resize repaints the label, so the ellipsis follows the window width without further code.

Word wrap is the other obvious option, but a wrapped note needs more height in the status bar, and the frame that lays the bar out would have to take that into account. I also considered a smaller minimumSizeHint so that the label gives way more readily. With a stretch factor, though, the layout uses that minimum when it shares out the space, so a note that fits today could end up with less room. I leave the size hints alone, and the label gets the same geometry as before.

A note may contain line breaks, and QLabel displays those as separate lines. QFontMetrics::elidedText works on a single line, so I split the note at each newline, shorten each line separately and join the results. A short first line then stays intact when only the second is too wide. The drawing call does not use the single-line flag, so the breaks are kept in the painted text.

The tool tip is decided when it is requested, in the label's event override. If the shortened form differs from the note, the label shows the whole note. If not, the request goes to QLabel::event, which behaves as it does today for a label without a tip. Calling setToolTip instead would require updating it after every resize and font change, and a forgotten update would leave a tip on a note that is fully visible.

QToolTip has the same habit of guessing the format, so passing it the raw note would bring the markup problem back there. It also wraps only rich text, and a long plain note would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps the line breaks and lets the tip wrap.

One case remains: the note can change while its tip is open, because the window updates the note on more than one occasion. The open tip would then show the old sentence above the new one. Before setting the text I compare it with the label's current text, and if they differ while the mouse is over the label, I hide the tip. An unchanged note leaves an open tip alone.

Take a note that is 320 pixels wide in a label 200 pixels wide. Today the first 200 pixels are painted and the rest is lost without a sign. With the new label, the painted line is shortened to at most 200 pixels and ends in an ellipsis, and hovering over it shows the whole sentence. In a label 400 pixels wide, both versions paint the full note, and there is no tip. For the note "Limit <b> exceeded", the present label drops the "<b>" and shows "exceeded" in bold, whereas the new one shows all three parts as written. In each case text() returns the complete note.

A test should give the label a long note and a small width, then check that text() is still the whole note and that a tool tip request opens a tip. It should repeat the request at a generous width and expect no tip. A note containing "<b>" should confirm that the text format is Qt::PlainText, and a two-line note should cover the per-line shortening. The label keeps its object name and is still a QLabel, so code that looks it up that way should continue to work. An empty note still creates no label, and it still clears and hides one that exists.

@@ -3,12 +3,19 @@
  * and forwards calls to them. Each forwarding function looks its callback up when it is called, so
  * a set installed later takes effect from the next call. An empty callback means false or no
  * action. The window note also depends on the container's status bar, which holds the label
- * between calls.
+ * between calls. The label paints a note that is too wide for it with an ellipsis and offers the
+ * whole note as a tool tip.
  */
 #include "storage/gui/container/ContainerServices.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "core/gui/QtText.h"
@@ -17,6 +24,58 @@
 #include "storage/cache/UnsavedAttributes.h"
 #include "storage/gui/container/Container.h"
 #include "storage/sections/SampleDocumentOps.h"
+
+namespace {
+
+// The label of the window note. text() is always the whole note; only what is painted is
+// shortened, so the ellipsis follows the width of the window without the text being set again.
+class CSampleNoteLabel : public QLabel {
+public:
+    explicit CSampleNoteLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A note is plain text: a "<b>" in it is shown as it stands and not taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always agrees with the present width.
+        if (event->type() == QEvent::ToolTip && ShortenedText() != text()) {
+            // A tool tip guesses its format and wraps rich text only: the escaped note is
+            // shown as written and over as many lines as it needs.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shortened = ShortenedText();
+        if (shortened == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shortened);
+    }
+
+private:
+    // The note with an ellipsis at the end of each line that is too wide for the label; equal to
+    // text() when every line fits.
+    QString ShortenedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 void SetSampleDocumentServices(SSampleDocumentServices services)
 {
@@ -79,11 +138,15 @@
         // hidden below.
         if (text.IsEmpty())
             return;
-        label = new QLabel(status);
+        label = new CSampleNoteLabel(status);
         label->setObjectName(kNoteName);
         status->addWidget(label, 1);
     }
-    label->setText(ToQString(text));
+    const QString wholeNote = ToQString(text);
+    // A tip left open over the label would go on showing the note it had before.
+    if (label->text() != wholeNote && label->underMouse())
+        QToolTip::hideText();
+    label->setText(wholeNote);
     label->setVisible(!text.IsEmpty());
 }
 
